In the Excel export, a paragraph or table cell with text in several styles loses all but the first: a bold total after a plain label comes out plain, and raised or lowered characters look like ordinary ones. A number with a raised footnote digit even becomes a different number. Text in several styles should keep each style inside its one sheet cell, including superscript and subscript, and a number partly raised or lowered should stay text. Column widths should allow for the different font sizes. Numbers without such characters must still be written as numbers, so that the sheet can sum them.

The loss starts in `lookOf`. It takes the character format of the block's first fragment, or the block's own format when there is no fragment, and turns it into one `TextStyle`. The comment above it says so openly: the first run decides, and later runs in other styles do not show. `put` then receives one string and one `lxw_format`, so nothing after that point could bring the other styles back.

Take a cell that reads "Total: 120", with "Total: " in plain Arial 10 and "120" in Arial 20 bold. Today `look.text` is plain Arial 10, `asNumber` rejects the text, and `worksheet_write_string` stores all ten characters in that one format. With the new code the same cell holds two runs of lengths 7 and 3, and the sheet shows the last three characters large and bold.

Superscript is a separate gap. A style number does not carry it: `Document` treats super- and subscript as something a fragment has besides its style. The present look has no field for it, so even a cell that is raised throughout comes out on the line. I therefore put the text style and the script together in `RunLook`, and `CellLook` holds one as its `font`. The key must include the script as well, because `format` finds existing formats by key and would otherwise hand a raised run the format of an ordinary one.

The script also affects the value. Suppose a cell holds "12" followed by a raised footnote mark "1". Its text is "121", `asNumber` accepts it, and the sheet gets the number 121, which then goes into any sum. Once the runs are known, `put` can see that their scripts differ and keep the content as text with a raised last digit. If the scripts agree, the number test works as before. A number written in two colours still becomes a number, in the look of its first run, since a numeric cell has a single format.

For the output I use `worksheet_write_rich_string`, which belongs to the library that already writes the strings and numbers here. Spreading the runs over neighbouring columns would be another way to show them, but that would break the match between table columns and sheet columns. The call takes a null-terminated list of fragments, each with its own format, plus the format of the cell. The cell keeps its fill, lines, alignment and wrapping through that last argument, while each fragment only needs its font.

The harder question is how to match the runs to the text. A table cell's text comes from `cellText`, which joins paragraphs with a line break, and picture placeholders are then removed. A second string built from the fragments could differ in small ways, for instance in how a line separator inside a paragraph is represented. So a `TextRun` stores a length and a look but no characters, and the final text is cut by those lengths. Replacing one separator by one line break leaves the lengths valid, and `addRuns` leaves out the placeholders just as the text does.

The lengths can still fail to add up, and a table inside a cell is the obvious case. `cellRuns` returns no runs when it meets a frame, because I do not want to guess how the inner text is joined. `fitRuns` then compares the total with the size of the text and, if they differ, falls back to one run in the look of the first paragraph. Such a cell comes out as it does today, so the worst result is a missing style and not misplaced or missing text.

Line breaks between paragraphs need an owner, since each one counts as a character. I give each to the run before it, because a break has no visible look. When a cell begins with an empty paragraph there is no earlier run, so the break gets the look of the empty paragraph's own character format. Text that follows in another style then appears in that style, whereas today the empty paragraph's style covers the whole cell.

Neighbouring runs are joined when their keys agree. I compare keys and not `sameLook`, because `sameLook` covers every property but the name, including a background or an overline that `format` never sets. Splitting a string for a difference the sheet cannot show would only add fragments. It also means that text in one visible look ends up as a single run and still goes through `worksheet_write_string`, so the common case produces the same kind of cell as before.

After `fitRuns`, the cell's own font is taken from the first run. For ordinary text this is what `lookOf` already chose. It differs when a picture stands first: the picture's fragment supplies the look today, although its placeholder is removed from the text, and the words after it inherit that look. With the new code the first run that has characters decides, which is the same rule applied to a case it misses.

Column widths have to follow. The present loop multiplies the length of each line by the size of the one look, so "Total: 120" from above asks for 10 * 10 / 10 + 1, which is 11 characters, although part of it is twice as large. `widenFor` adds up the stretches of each line, which gives 7 + 6 + 1, or 14. For a single run the sum is the old formula, so 12 letters at size 10 still give 13. An empty cell still asks for 1, and cells merged across columns are still skipped.

Two library details call for care. The fragments are passed as pointers, so `putRuns` keeps the UTF-8 bytes and the tuples in vectors that outlive the call. Control characters are the other: the plain string call probably escapes them, but I am not certain that the rich one does, and that still has to be checked against the library. Until then, text with any control character except tab and line break goes out as a plain string. The same happens when the rich call returns an error, so that a cell is not left empty because its styles could not be written.

Merged cells need no special path. The range is still merged first with an empty string and `put` writes over its top left cell afterwards, which works for a rich string in the same way as for a number. Paragraphs outside tables take the same route through `put`. They still do not widen column A, and their alignment is still forced to the left.

A test should export a paragraph and a table cell with two styles each and check that the shared strings hold separate runs with their own font properties, whose joined text equals the original. It should pin "12" with a raised "1" as text, and a plain "121" and a two-coloured "121" as numbers. Further cases worth fixing are a cell whose first paragraph is empty, a merged cell with two styles, a cell with a table inside it, and the width of a column whose longest line mixes two sizes. A cell in one style should still give a plain shared string.

@@ -1,7 +1,7 @@
 // A document as an Excel workbook of one sheet: every top-level table as cells (merged where
 // its cells span, with their fills, lines, fonts and alignment, columns as wide as the table's),
-// every paragraph outside tables as one row with its text in column A. Numbers in cells become
-// numbers, so that the sheet can sum them.
+// every paragraph outside tables as one row with its text in column A. Text in several styles
+// keeps them inside its one cell. Numbers in cells become numbers, so that the sheet can sum them.
 #include "richtext/document_io.h"
 #include "richtext/table_chain.h"
 
@@ -19,8 +19,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace richtext {
 
@@ -44,22 +46,18 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb; // 0 means "no colour" to the library
 }
 
-// What one cell looks like in the sheet.
-struct CellLook
+// What a stretch of text looks like in the sheet: its text style, and whether it is raised or
+// lowered, which a fragment has of its own beside its style.
+struct RunLook
 {
     TextStyle text;
-    Align align = Align::Left;
-    int valign = 0; // 0 top, 1 middle, 2 bottom
-    QColor fill;
-    bool lines[4] = {}; // left, top, right, bottom
-    bool wrap = false;
-
-    // Two looks with the same key share one workbook format, so a field added to CellLook that
-    // changes the format must be added here too. Otherwise cells that differ in it would get
-    // whichever format was made first.
+    int script = 0; // 0 on the line, 1 superscript, 2 subscript
+
+    // Holds just what a font in the workbook can show. Stretches with the same key look the same
+    // there, even if their styles differ in something else, such as the background.
     QString key() const
     {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12%13%14%15")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
             .arg(text.fontName)
             .arg(text.size)
             .arg(text.bold)
@@ -67,6 +65,27 @@
             .arg(text.underline)
             .arg(text.strikeOut)
             .arg(text.color.name())
+            .arg(script);
+    }
+};
+
+// What one cell looks like in the sheet.
+struct CellLook
+{
+    RunLook font; // of the whole cell; text in several looks brings its own for each
+    Align align = Align::Left;
+    int valign = 0; // 0 top, 1 middle, 2 bottom
+    QColor fill;
+    bool lines[4] = {}; // left, top, right, bottom
+    bool wrap = false;
+
+    // Two looks with the same key share one workbook format, so a field added to CellLook that
+    // changes the format must be added here too. Otherwise cells that differ in it would get
+    // whichever format was made first.
+    QString key() const
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6%7%8%9")
+            .arg(font.key())
             .arg(int(align))
             .arg(valign)
             .arg(fill.isValid() ? fill.name() : QString())
@@ -91,6 +110,48 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok;
+}
+
+// A stretch of a cell's text in one look. It holds a length and not the characters: the cell's
+// final text is cut by the lengths, so its line breaks are settled in one place.
+struct TextRun
+{
+    qsizetype length = 0;
+    RunLook look;
+};
+
+// Puts a stretch after the others. One that looks like the last just makes that longer, so text in
+// one look is one run however many fragments it has.
+void addRun(std::vector<TextRun> &runs, qsizetype length, const RunLook &look)
+{
+    if (length <= 0)
+        return;
+    if (!runs.empty() && runs.back().look.key() == look.key())
+        runs.back().length += length;
+    else
+        runs.push_back({length, look});
+}
+
+// The runs when they cover `text` exactly, else one run over all of it in `look`: a style may get
+// lost that way, but no text.
+std::vector<TextRun> fitRuns(const std::vector<TextRun> &runs, const QString &text,
+                             const RunLook &look)
+{
+    qsizetype total = 0;
+    for (const TextRun &run : runs)
+        total += run.length;
+    if (total == text.size())
+        return runs;
+    return {TextRun{text.size(), look}};
+}
+
+// Whether some of the text is raised or lowered against the rest: "12" with a raised "1" after it
+// is not the number 121.
+bool mixedScripts(const std::vector<TextRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [&runs](const TextRun &run) {
+        return run.look.script != runs.front().look.script;
+    });
 }
 
 // Walks the document's top-level items from top to bottom and writes each at `row_`, the next free
@@ -146,19 +207,24 @@
         if (auto it = formats_.find(key); it != formats_.end())
             return it->second;
         lxw_format *f = workbook_add_format(book_);
-        const QByteArray font = look.text.fontName.toUtf8();
-        format_set_font_name(f, font.constData());
-        format_set_font_size(f, look.text.size);
-        if (look.text.bold)
+        const TextStyle &text = look.font.text;
+        const QByteArray fontName = text.fontName.toUtf8();
+        format_set_font_name(f, fontName.constData());
+        format_set_font_size(f, text.size);
+        if (text.bold)
             format_set_bold(f);
-        if (look.text.italic)
+        if (text.italic)
             format_set_italic(f);
-        if (look.text.underline)
+        if (text.underline)
             format_set_underline(f, LXW_UNDERLINE_SINGLE);
-        if (look.text.strikeOut)
+        if (text.strikeOut)
             format_set_font_strikeout(f);
-        if (look.text.color.isValid())
-            format_set_font_color(f, excelColor(look.text.color));
+        if (text.color.isValid())
+            format_set_font_color(f, excelColor(text.color));
+        if (look.font.script == 1)
+            format_set_font_script(f, LXW_FONT_SUPERSCRIPT);
+        else if (look.font.script == 2)
+            format_set_font_script(f, LXW_FONT_SUBSCRIPT);
         static const uint8_t aligns[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT,
                                          LXW_ALIGN_JUSTIFY};
         // The mask keeps the index within the four entries.
@@ -184,31 +250,115 @@
         return f;
     }
 
-    // One look stands for the whole block: its first run decides the text style, and later runs in
-    // other styles do not show in the sheet. An empty block has no run, so its own character
-    // format is used.
+    RunLook runLook(const QTextCharFormat &cf) const
+    {
+        RunLook look;
+        look.text = doc_.styles().textStyle(Document::styleOf(cf));
+        if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            look.script = 1;
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            look.script = 2;
+        return look;
+    }
+
+    // Adds the runs of one paragraph. The places of pictures do not count, since the text written
+    // to the sheet leaves them out too.
+    void addRuns(std::vector<TextRun> &runs, const QTextBlock &b) const
+    {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString text = part.text();
+            addRun(runs, text.size() - text.count(QChar(QChar::ObjectReplacementCharacter)),
+                   runLook(part.charFormat()));
+        }
+    }
+
+    // The runs of a table cell, with one character between two paragraphs as in cellText(). That
+    // break goes to the run before it. A cell with a table inside gives no runs, and fitRuns()
+    // then makes one of its whole text.
+    std::vector<TextRun> cellRuns(const QTextTableCell &cell) const
+    {
+        std::vector<TextRun> runs;
+        QTextBlock before;
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            if (it.currentFrame())
+                return {};
+            const QTextBlock b = it.currentBlock();
+            if (before.isValid()) {
+                if (runs.empty())
+                    addRun(runs, 1, runLook(before.charFormat()));
+                else
+                    runs.back().length += 1;
+            }
+            addRuns(runs, b);
+            before = b;
+        }
+        return runs;
+    }
+
+    // The look a cell starts from: the font of the block's first fragment and the block's
+    // alignment. An empty block has no fragment, so its own character format is used.
     CellLook lookOf(const QTextBlock &b) const
     {
         CellLook look;
-        const QTextCharFormat cf =
-            b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
-        look.text = doc_.styles().textStyle(Document::styleOf(cf));
+        look.font =
+            runLook(b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat());
         look.align = doc_.styles().paraStyle(b.blockFormat().intProperty(kParaStyleNo)).align;
         return look;
     }
 
-    // Tries a number first, then a string. Empty text is still written, as a blank with its
-    // format, because otherwise the fill and lines of an empty cell would be missing.
-    void put(int row, int col, const QString &text, lxw_format *f)
+    // Tries a number first, then a string, in several looks when it has them. A number has one
+    // look, that of its first run. Empty text is still written, as a blank with its format,
+    // because otherwise the fill and lines of an empty cell would be missing.
+    void put(int row, int col, const QString &text, const std::vector<TextRun> &runs,
+             lxw_format *f)
     {
         double value = 0;
-        if (asNumber(text, value))
+        if (!mixedScripts(runs) && asNumber(text, value))
             worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, f);
-        else if (!text.isEmpty())
+        else if (text.isEmpty())
+            worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), f);
+        else if (runs.size() < 2 || !putRuns(row, col, text, runs, f))
             worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col),
                                    text.toUtf8().constData(), f);
-        else
-            worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), f);
+    }
+
+    // Writes text of two or more runs, each in its own font; `f` gives the cell its fill, lines
+    // and alignment. Returns false when nothing was written, and the caller then writes the text
+    // in one look.
+    bool putRuns(int row, int col, const QString &text, const std::vector<TextRun> &runs,
+                 lxw_format *f)
+    {
+        // Control characters are left to the plain string call: raw ones would make the sheet's
+        // XML invalid.
+        const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+        });
+        if (control)
+            return false;
+        // The library takes pointers to the fragments, and those point to the bytes, so both are
+        // kept here until the call is over.
+        std::vector<QByteArray> bytes;
+        std::vector<lxw_rich_string_tuple> parts;
+        bytes.reserve(runs.size());
+        parts.reserve(runs.size());
+        qsizetype at = 0;
+        for (const TextRun &run : runs) {
+            CellLook look;
+            look.font = run.look;
+            bytes.push_back(text.mid(at, run.length).toUtf8());
+            lxw_rich_string_tuple part{};
+            part.format = format(look);
+            part.string = bytes.back().data();
+            parts.push_back(part);
+            at += run.length;
+        }
+        std::vector<lxw_rich_string_tuple *> list;
+        for (lxw_rich_string_tuple &part : parts)
+            list.push_back(&part);
+        list.push_back(nullptr); // ends the list for the library
+        return worksheet_write_rich_string(sheet_, lxw_row_t(row), lxw_col_t(col), list.data(),
+                                           f) == LXW_NO_ERROR;
     }
 
     // Takes one sheet row even when the text is empty, and does not call widen(), so a long title
@@ -220,7 +370,12 @@
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         CellLook look = lookOf(b);
         look.align = Align::Left; // a title would otherwise hang in column A's width
-        put(row_++, 0, text, format(look));
+        std::vector<TextRun> runs;
+        addRuns(runs, b);
+        runs = fitRuns(runs, text, look.font);
+        if (!runs.empty())
+            look.font = runs.front().look;
+        put(row_++, 0, text, runs, format(look));
     }
 
     void table(QTextTable *qt)
@@ -266,6 +421,10 @@
                 // cellText() joins paragraphs with "\n", and a spreadsheet shows those breaks when
                 // wrapping is on.
                 look.wrap = text.contains(QLatin1Char('\n'));
+                const std::vector<TextRun> runs = fitRuns(cellRuns(cell), text, look.font);
+                // The first run with text decides the cell's font, not a picture before it.
+                if (!runs.empty())
+                    look.font = runs.front().look;
                 lxw_format *fmt = format(look);
                 const int row = row_ + r;
                 if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
@@ -278,15 +437,34 @@
                                           lxw_row_t(row + cell.rowSpan() - 1),
                                           lxw_col_t(c + cell.columnSpan() - 1), "", fmt);
                 }
-                put(row, c, text, fmt);
+                put(row, c, text, runs, fmt);
                 // Text of a cell merged across columns is left out, as it would widen its first
-                // column alone. Otherwise the longest line counts, scaled by font size: 12 letters
-                // give 13 at size 10 and 25 at size 20.
+                // column alone.
                 if (cell.columnSpan() == 1)
-                    for (const QString &line : text.split(QLatin1Char('\n')))
-                        widen(c, line.size() * look.text.size / 10.0 + 1);
+                    widenFor(c, text, runs);
             }
         row_ += qt->rows();
+    }
+
+    // Makes a column wide enough for the longest line of a text, every run scaled by its font
+    // size: 12 letters give 13 at size 10 and 25 at size 20, and 6 letters of each size give 19.
+    void widenFor(int col, const QString &text, const std::vector<TextRun> &runs)
+    {
+        double chars = 0; // of the line so far, which may go on in the next run
+        qsizetype at = 0;
+        for (const TextRun &run : runs) {
+            bool first = true;
+            for (const QString &line : text.mid(at, run.length).split(QLatin1Char('\n'))) {
+                if (!first) {
+                    widen(col, chars + 1);
+                    chars = 0;
+                }
+                first = false;
+                chars += line.size() * run.look.text.size / 10.0;
+            }
+            at += run.length;
+        }
+        widen(col, chars + 1);
     }
 
     // Widths never shrink and stop at 80 characters. A new column starts at 0, the value the map
